CtrlMaterialColor and CtrlGeneralColor store whatever the arithmetic gives. Subtracting 1 from 0.25 leaves -0.75 in the spangle, and a later add must first climb back through the negative part before anything shows. A build that wants colours kept in a sensible range has no way to ask for it.

Please add two build options, SPK_MATERIAL_COLOR_LIMIT and SPK_GENERAL_COLOR_LIMIT, one per colour: 0 for no limit, 1 for no stored component below 0, 2 for components held between 0 and 1. The default is 0, so existing builds keep their results. Any other number should stop the build.

Both colour controls are thin wrappers around the file-local Combine, which works on four consecutive floats and writes each result straight back into the destination. Its own comment says that nothing is clamped and gives the example of subtracting 1 from 0.25, which stores -0.75. That is a deliberate default, but it is also the only behaviour on offer.

The trouble with an unlimited result is that it stays in the object. The stored colour is the input of the next call, so an overshoot is carried forward. If a component is at -0.75 and an effect then adds 0.5, the result is -0.25, which is still negative, although the effect asked for a visible step up. With a floor at 0 the first call stores 0 and the second stores 0.5.

I want this to be a choice and not a new rule. Adding with no ceiling is a legitimate way to get a colour brighter than 1, and the present comment tells readers to expect unclamped values. An existing test also adds a colour named two through CtrlGeneralColor, and it probably expects the unclamped sum. So the default has to be no limit, and a build has to opt in.

Three settings cover the useful cases. Setting 0 stores the result as computed. Setting 1 is a floor only: negative results become 0, while values above 1 survive for builds that want overbright colours. Setting 2 holds a component between 0 and 1. One on/off switch would force a build that only dislikes negative colours to give up bright ones as well.

The options are separate for the two colours. The material colour effect passes the same mode and the same m_color to CtrlMaterialColor and then to CtrlGeneralColor, so the caller does not distinguish between them. If a build wants the material colour in the unit range and the general colour free to go higher, this is the natural place to express it. Combine therefore takes the limit as a parameter, and each control passes its own.

I considered using the blend mode to carry the request, since it is an int underneath. That is the wrong place. The header says that effect data may hold other mode values and that they do nothing, so giving meaning to some of them could change how existing data behaves. A per-object setting would need a new member, and therefore a changed class layout and header, which is more than this need justifies. Preprocessor options with a default in this source file leave the interface alone.

The limit belongs after the operation, on the stored result, and not on the incoming colour. Limiting the operand would not stop 0.25 minus 1 from going negative, because 1 is itself in range. Applying it to the result also covers SPK_COLOR_BLEND_SET: setting a component to 1.5 stores 1.5 with settings 0 and 1, and 1 with setting 2. An unknown mode still returns from the default label before the limit is reached, so it leaves the colour untouched even when the stored value happens to lie outside the range.

There is a consequence that whoever turns the option on should know. Limiting after every call loses the overshoot, so an add followed by an equal subtract no longer always returns to the start. From 0.75, adding 0.5 and then subtracting 0.5 gives 1.25 and then 0.75 today. With setting 2 it gives 1 and then 0.5. That follows from storing a limited value, and it is one more reason to keep the default at 0. I state it in the comment next to the options.

Two smaller cases need an answer. A NaN component compares false against both bounds, so it passes through every setting unchanged; the limit handles range and does not try to repair bad input. The constructor starts both colours at zero, which lies within the range of settings 1 and 2, so it needs no call to the helper. m_materialColor and m_generalColor are public members, so code that assigns them directly bypasses the limit, and the comment says that the options apply to the two controls.

A mistyped option value should not quietly behave like one of the valid ones. With plain comparisons a value of 3 would act as the floor, because it is neither the unlimited setting nor the unit range. I reject anything outside 0 to 2 with a static_assert that names the option, so the mistake appears when this source file is compiled.

Since an ordinary build uses setting 0 for both colours, runtime tests in that build never reach the limiting branches. Making the helper constexpr lets me pin its results at compile time in every build: -0.75 stays -0.75 without a limit and becomes 0 with the floor, 1.5 stays 1.5 with the floor and becomes 1 in the unit range, and 0.5 stays 0.5 in the unit range. The headers already use static_assert without a message, so the language version allows both that form and a constexpr function with several returns.

At run time, a test of the default build should pin down that subtracting 1 from 0.25 still stores -0.75 for both colours and that an unknown mode changes nothing. A build with SPK_MATERIAL_COLOR_LIMIT at 2 and the other option left alone should store 0 in the material colour and -0.75 in the general colour for the same call, which shows that the options are independent. SPK_DRAW_MATERIAL_COLOR is unaffected, because the control still changes the stored colour and not m_drawFlags.

@@ -2,17 +2,59 @@
  * Supplies the neutral behaviour a spangle has until a derived class overrides it: updates and
  * draws do nothing, and queries answer with fixed values or an identity matrix. The working parts
  * are the starting state, the squared distance to a point and the two colour controls, which share
- * one helper. The sort manager reads the priority and flags initialised here to order spangles and
+ * one helper. Two build options, off by default, limit what that helper stores. The sort manager
+ * reads the priority and flags initialised here to order spangles and
  * choose their passes.
  */
 #include "nn/SpkSpangleBase.h"
 
+// Build options: the limit that CtrlMaterialColor and CtrlGeneralColor put on each component they
+// store. Code that writes the colour members directly is not limited.
+//   0  none (the default): the result is stored as computed
+//   1  floor: a result below 0 is stored as 0, and one above 1 is kept
+//   2  unit range: a result below 0 is stored as 0, and one above 1 as 1
+// The overshoot is lost at each call: with 2, adding 0.5 to 0.75 and then subtracting 0.5 ends at
+// 0.5, not 0.75.
+#ifndef SPK_MATERIAL_COLOR_LIMIT
+#define SPK_MATERIAL_COLOR_LIMIT 0
+#endif
+#ifndef SPK_GENERAL_COLOR_LIMIT
+#define SPK_GENERAL_COLOR_LIMIT 0
+#endif
+
 namespace {
 
-void Combine(SpColorReal* c, SPK_COLOR_BLEND_MODE mode, const SpColorReal* v)
+enum ColorLimit {
+    COLOR_LIMIT_NONE = 0,
+    COLOR_LIMIT_FLOOR = 1,
+    COLOR_LIMIT_UNIT = 2,
+};
+
+static_assert(SPK_MATERIAL_COLOR_LIMIT >= COLOR_LIMIT_NONE && SPK_MATERIAL_COLOR_LIMIT <= COLOR_LIMIT_UNIT,
+              "SPK_MATERIAL_COLOR_LIMIT must be 0, 1 or 2");
+static_assert(SPK_GENERAL_COLOR_LIMIT >= COLOR_LIMIT_NONE && SPK_GENERAL_COLOR_LIMIT <= COLOR_LIMIT_UNIT,
+              "SPK_GENERAL_COLOR_LIMIT must be 0, 1 or 2");
+
+// A NaN fails both comparisons and comes back as it is.
+constexpr float LimitComponent(float value, ColorLimit limit)
 {
-    // Relies on the colour being four consecutive floats from r. Nothing is clamped: subtracting 1
-    // from 0.25 stores -0.75.
+    if (limit == COLOR_LIMIT_NONE) return value;
+    if (value < 0.0f) return 0.0f;
+    if (limit == COLOR_LIMIT_UNIT && value > 1.0f) return 1.0f;
+    return value;
+}
+
+// Checked here because a default build never takes the limiting branches at run time.
+static_assert(LimitComponent(-0.75f, COLOR_LIMIT_NONE) == -0.75f);
+static_assert(LimitComponent(-0.75f, COLOR_LIMIT_FLOOR) == 0.0f);
+static_assert(LimitComponent(1.5f, COLOR_LIMIT_FLOOR) == 1.5f);
+static_assert(LimitComponent(1.5f, COLOR_LIMIT_UNIT) == 1.0f);
+static_assert(LimitComponent(0.5f, COLOR_LIMIT_UNIT) == 0.5f);
+
+void Combine(SpColorReal* c, SPK_COLOR_BLEND_MODE mode, const SpColorReal* v, ColorLimit limit)
+{
+    // Relies on the colour being four consecutive floats from r. Without a limit nothing is clamped:
+    // subtracting 1 from 0.25 stores -0.75. With either limit it stores 0.
     float* d = &c->r;
     const float* s = &v->r;
     for (int i = 0; i < 4; ++i) {
@@ -23,12 +65,15 @@
         case SPK_COLOR_BLEND_SET: d[i] = s[i]; break;
         default: return;
         }
+        // An unknown mode has already returned, so it leaves even an out-of-range colour alone.
+        d[i] = LimitComponent(d[i], limit);
     }
 }
 
 } // namespace
 
-// Both colours start at zero, so multiplying keeps them there until a set or add. Pass flags 1
+// Both colours start at zero, so multiplying keeps them there until a set or add. Zero is within
+// the range of every colour limit, so nothing needs limiting here. Pass flags 1
 // with no draw flags mean the opaque pass only; setting SPK_DRAW_TRANSLUCENT moves the spangle to
 // the translucent one.
 SpkSpangleBase::SpkSpangleBase()
@@ -102,12 +147,14 @@
 void SpkSpangleBase::DirectDrawInitial(SpMatrix*) {}
 
 // Changes the stored colour only; SPK_DRAW_MATERIAL_COLOR in m_drawFlags is left as it is.
+// SPK_MATERIAL_COLOR_LIMIT applies to the result of each known mode, a plain set included.
 void SpkSpangleBase::CtrlMaterialColor(SPK_COLOR_BLEND_MODE mode, const SpColorReal* color)
 {
-    Combine(&m_materialColor, mode, color);
+    Combine(&m_materialColor, mode, color, ColorLimit(SPK_MATERIAL_COLOR_LIMIT));
 }
 
 void SpkSpangleBase::CtrlGeneralColor(SPK_COLOR_BLEND_MODE mode, const SpColorReal* color)
 {
-    Combine(&m_generalColor, mode, color);
+    // Limited separately, so this colour may go above 1 while the material colour is held in range.
+    Combine(&m_generalColor, mode, color, ColorLimit(SPK_GENERAL_COLOR_LIMIT));
 }
